The timer thread posts each expiry with a send that waits while the receiver's queue is full. One task that stops reading its queue therefore stalls the timers of the other CI tasks, and the thread cannot act on a request to end. A full queue should delay only the expiries meant for that receiver. Those should arrive once there is room, oldest first, while other timers keep counting and firing. Cancelling or re-arming a timer whose expiry is still waiting for room should discard that expiry, and ending the thread should discard whatever is still waiting.

The loop in itc_timer_thread does three things per round: it sleeps one tick, adds ITC_TIMER_TICK_MS to the running timers under the timer lock, and collects the expired ones in a local vector. After the unlock it passes each collected message to ITC_SendXmsg. That call has no wait limit, and the comment above it already admits the consequence: waiting for a full queue delays the following ticks for the other timers too.

This matters because most module tasks have a queue whose senders wait while it is full. If one task is busy for several seconds with a full queue, the timer thread blocks inside the send. No tick is counted meanwhile, because elapsedMs grows only by ticks and not by a clock. A protocol timeout of an unrelated task is then late by the whole length of the stall, and nothing makes up the lost time afterwards.

Take timers 0x28 and 0x34, both armed with 100 ms and, for the example, meant for different receivers. They expire in the same round, 0x28 sits earlier in the table, and its receiver's queue is full. Today 0x28 is sent first and blocks, so 0x34 stays in the vector although its receiver has room. A third timer that is halfway through its run stops counting as well. With the new behaviour 0x28 is refused at once, 0x34 is posted in the same round, and the third timer receives its next tick as usual.

Ending the thread suffers from the same cause. The exit flag is acted on only after the sleep, so a thread blocked in a send does not reach that point until the receiver makes room. If the receiver has stopped reading for good, the thread stays blocked. Once no post waits, the flag is seen after the next tick, whatever state the queues are in.

The file already has the send I need. sendXmsg with bounded set and a wait of 0 returns ITC_SEND_FULL when the queue has no room, and the message is then not queued. The remaining question is where a refused expiry lives until the next attempt. A wait of a few milliseconds instead of 0 would only shrink the stall, and it would add up over several full receivers, so I choose 0.

I could keep refused messages in a list local to the thread. ITC_KillTimer could not reach such a list, so a cancelled timer would still deliver its expiry many ticks later. A timer re-armed by another task could also pile up several expiries there. The slot in the table is the better place: it already holds the id, the receiver and the param from which the message is built, and it holds at most one expiry per timer.

So itc_timer_t gets a dueTicks field. Zero means there is nothing to post. An expiry sets it to 1, and each later tick adds one while the expiry is still waiting. This doubles as the age of the expiry, which is needed for the order. Posting simply in table order would let a timer in an early slot overtake one in a later slot that fell due before it.

An example shows the ordering. Slot 5 expires in round one and slot 2 in round two, both for the same receiver, whose queue is full until round three. In round three slot 5 has dueTicks 3 and slot 2 has dueTicks 2, so slot 5 is posted first. Timers that expire in the same tick have equal values, and a strict comparison keeps the first one in the table, which matches the present order within a tick.

Within one round a receiver that has refused a post is left out for the rest of that round. Otherwise a slot freed between two attempts could let a younger expiry slip past the older one that was just refused. Since the receiver number in a message occupies four bits, a small bit mask is enough to remember the refusals. The mask also guarantees that the posting loop ends, because each step either clears one dueTicks or excludes one receiver.

Posting now happens while the timer lock is held. The present code sends after the unlock because a receiver blocked on the timer lock could otherwise hold up a sender waiting for room in its queue. That argument disappears when no post waits for room. Holding the lock also closes a small window: today a timer cancelled between collection and send still produces a message. The cost is that a task arming a timer may wait a little longer, for as long as the posts of one round take.

ITC_KillTimer needs no new statement, since it resets the whole slot and dueTicks goes with it; only its comment becomes wrong. A message already in the queue is still not taken back. ITC_SetTimerEx must clear dueTicks explicitly. Otherwise a re-armed timer would first deliver the old expiry, and countTickLocked, which skips slots with a non-zero dueTicks, would hold back the new run until that post succeeded.

waitForRunningTimer must change too. Of each timer it looks only at timeoutMs, which is 0 once a timer has expired. If the last running timer were refused by a full queue, the thread would go to sleep without limit and the expiry would stay in its slot until somebody armed another timer. A non-zero dueTicks therefore counts as a reason to return. The thread then ticks at its normal rate until the expiry is posted, and goes back to sleep afterwards.

Some limits are acceptable. A waiting expiry is tried once per tick, so it can arrive up to about a tick after room appears, and tasks that keep refilling the queue may get ahead of it. A send that fails outright, for instance because the receiver has no task, still drops the expiry as it does now. Expiries waiting when the thread ends vanish with the table, just as running timers already do. The vector has no use left, so its include can go.

A test should fill one task's queue, let a timer for it expire, and check that a timer for a second task still arrives on time. Draining the first queue should then yield the delayed expiry with its param intact. Further cases are worth pinning down: two delayed expiries arrive in the order they fell due even when the later one has the earlier slot, a cancelled or re-armed timer does not deliver its old expiry, and ITC_ExitTimerThread ends the thread while a queue is still full.

@@ -19,7 +19,6 @@
 #include <deque>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "ks_lock.h"
 #include "ks_task.h"
@@ -113,13 +112,16 @@
 }
 
 // A slot is free (id 0), running (id and timeout set) or expired (id set, timeout 0). An expired
-// timer keeps its slot until it is armed again or cancelled.
+// timer keeps its slot until it is armed again or cancelled. While its receiver's queue has no
+// room, the expiry itself waits in the slot too.
 struct itc_timer_t {
     u16 timerId;  // 0: free
     u64 timeoutMs;  // 0: not armed
     u64 elapsedMs;
     u8 receiver;
     u64 param;
+    // 0: no expiry to post. Otherwise its age in ticks, 1 in the tick the timer ran out.
+    u64 dueTicks;
 };
 
 // Guarded by "sm_itc_timer". The semaphore is made once and kept, so arming or cancelling before the
@@ -161,8 +163,8 @@
     return asleep;
 }
 
-// Returns when a timer runs or the thread is to end: with none running the thread would only count
-// empty ticks.
+// Returns when a timer runs, an expiry still waits for room in its receiver's queue, or the thread
+// is to end: otherwise the thread would only count empty ticks.
 void waitForRunningTimer() {
     for (;;) {
         {
@@ -171,7 +173,7 @@
             // before it acts on it.
             if (g_timers.exit) return;
             for (const itc_timer_t &timer : g_timers.timers) {
-                if (timer.timeoutMs != 0) return;
+                if (timer.timeoutMs != 0 || timer.dueTicks != 0) return;
             }
             // Set under the same lock as the check above. A timer armed between the unlock and the
             // wait sees the flag and releases the semaphore, whose count keeps that wake until the
@@ -295,6 +297,60 @@
     }
     ITC_TRACE("ITC_SendXmsg() - [%s %ld]return true\r\n");
     return 1;
+}
+
+// Adds one tick to the running timers and to the expiries that still wait for room. Caller holds
+// the timer lock.
+void countTickLocked() {
+    for (itc_timer_t &timer : g_timers.timers) {
+        if (timer.dueTicks != 0) {
+            ++timer.dueTicks;
+            continue;
+        }
+        // Passes over free slots and those whose expiry was posted, since both have timeout 0.
+        if (timer.timeoutMs == 0) continue;
+        timer.elapsedMs += ITC_TIMER_TICK_MS;
+        if (timer.elapsedMs < timer.timeoutMs) continue;
+        ITC_TRACE("[%s %ld]itc_timer_thread() - timer out, timerId=0x%02X,timeout_ms=%ld\r\n", timer.timerId,
+                  static_cast<long>(timer.timeoutMs));
+        // One expiry per arming: with timeout 0 later ticks do not count the timer, and a
+        // repeating one has to be armed again by its receiver.
+        timer.timeoutMs = 0;
+        timer.dueTicks = 1;
+    }
+}
+
+// The oldest expiry to post, the first in the table among equals, or NULL. Receivers whose bit is
+// set in fullReceivers are left out. Caller holds the timer lock.
+itc_timer_t *oldestDueLocked(u32 fullReceivers) {
+    itc_timer_t *oldest = nullptr;
+    for (itc_timer_t &timer : g_timers.timers) {
+        if (timer.dueTicks == 0 || ((fullReceivers >> timer.receiver) & 1u) != 0) continue;
+        if (!oldest || timer.dueTicks > oldest->dueTicks) oldest = &timer;
+    }
+    return oldest;
+}
+
+// Posts the expiries whose receivers have room; the others stay in their slots for the next tick.
+// Caller holds the timer lock.
+void postDueLocked() {
+    u32 fullReceivers = 0;
+    while (itc_timer_t *timer = oldestDueLocked(fullReceivers)) {
+        xmsg_t msg{};
+        // Not NULL: ITC_SetTimerEx admits only ids that lie in a range.
+        msg.type = rangeOf(timer->timerId)->type;
+        msg.sndrcver = ITC_SNDRCVER(0, timer->receiver);
+        msg.m_bd.timer.timerId = timer->timerId;
+        msg.m_bd.timer.param = timer->param;
+        if (sendXmsg(&msg, true, 0) == ITC_SEND_FULL) {
+            // Nothing more for this receiver in this round, even if room appears meanwhile: a
+            // younger expiry would overtake this one.
+            fullReceivers |= 1u << timer->receiver;
+            continue;
+        }
+        // Posted, or failed for good, as when the receiver has no task.
+        timer->dueTicks = 0;
+    }
 }
 
 }  // namespace
@@ -492,6 +548,9 @@
         }
         // Time counted in an earlier run must not shorten the new one.
         slot->elapsedMs = 0;
+        // Arming restarts the timer, so an expiry of the earlier run that still waits for room is
+        // dropped.
+        slot->dueTicks = 0;
         // A timeout of 0 takes the slot without starting the timer.
         slot->timeoutMs = timeoutMs;
         slot->param = param;
@@ -517,9 +576,10 @@
             // Free slots carry id 0; without the second test, cancelling 0 would match one of them
             // and lower held wrongly.
             if (timer.timerId == timerId && timerId != 0) {
-                // Frees the slot at once, but an expiry already collected or queued is not taken
-                // back: a receiver can still get the message after cancelling. An id that is not
-                // in the table changes nothing and the result is 1 all the same.
+                // Frees the slot at once, together with an expiry that still waits for room. One
+                // already queued is not taken back: a receiver can still get that message after
+                // cancelling. An id that is not in the table changes nothing and the result is 1
+                // all the same.
                 timer = itc_timer_t{};
                 --g_timers.held;
                 break;
@@ -546,8 +606,8 @@
 
 void ITC_Sleep(u32 ms) { KS_Sleep(static_cast<int>(ms)); }
 
-// Each round waits until a timer runs, sleeps one tick, adds it to the running timers under the
-// lock, and posts what expired after the unlock.
+// Each round waits until a timer runs or an expiry is left to post, sleeps one tick, and then,
+// under the lock, counts the tick and posts the expiries whose receivers have room.
 void itc_timer_thread(void *) {
     ITC_TRACE("itc_timer_thread() - [%s %ld]entry\r\n");
     ITC_Init(ITC_AID_TIMER);
@@ -558,39 +618,19 @@
         // ticks thus expires at the third wake-up, somewhat over two to three ticks after arming;
         // a timeout between two and three ticks expires at that same wake-up.
         KS_Sleep(ITC_TIMER_TICK_MS);
-        // Expiries are sent after the table is released: a receiver blocked on the timer lock
-        // cannot then hold up a sender waiting for room in that receiver's queue.
-        std::vector<xmsg_t> expired;
-        {
-            zeb::SemLock lock(timerSem());
-            if (g_timers.exit) {
-                // The table is cleared on the way out rather than at the start, so a timer armed
-                // right after the thread was started is not lost; the next thread starts clean.
-                g_timers = TimerTable{};
-                break;
-            }
-            for (itc_timer_t &timer : g_timers.timers) {
-                // Passes over free slots and expired ones alike, since both have timeout 0.
-                if (timer.timeoutMs == 0) continue;
-                timer.elapsedMs += ITC_TIMER_TICK_MS;
-                if (timer.elapsedMs < timer.timeoutMs) continue;
-                ITC_TRACE("[%s %ld]itc_timer_thread() - timer out, timerId=0x%02X,timeout_ms=%ld\r\n", timer.timerId,
-                          static_cast<long>(timer.timeoutMs));
-                // One expiry per arming: with timeout 0 later ticks skip the timer, and a
-                // repeating one has to be armed again by its receiver.
-                timer.timeoutMs = 0;
-                xmsg_t msg{};
-                // Not NULL: ITC_SetTimerEx admits only ids that lie in a range.
-                msg.type = rangeOf(timer.timerId)->type;
-                msg.sndrcver = ITC_SNDRCVER(0, timer.receiver);
-                msg.m_bd.timer.timerId = timer.timerId;
-                msg.m_bd.timer.param = timer.param;
-                expired.push_back(msg);
-            }
-        }
-        // Timers that expire in the same tick are posted in table order, not by deadline. Waiting
-        // for a full queue here delays the following ticks for the other timers too.
-        for (const xmsg_t &msg : expired) ITC_SendXmsg(&msg);
+        zeb::SemLock lock(timerSem());
+        if (g_timers.exit) {
+            // The table is cleared on the way out rather than at the start, so a timer armed
+            // right after the thread was started is not lost; the next thread starts clean.
+            g_timers = TimerTable{};
+            break;
+        }
+        countTickLocked();
+        // Done under the lock, so a timer cancelled or armed again cannot have its old expiry
+        // posted afterwards. No post waits for room, so a receiver blocked on the timer lock
+        // cannot hold up this thread. Timers that expire in the same tick are posted in table
+        // order, not by deadline.
+        postDueLocked();
     }
     ITC_TRACE("itc_timer_thread() - [%s %ld]return ok\r\n");
 }
